The GridSizeModes tests restate the four fields of GridSizeMode in a local struct and compare them field by field. The lookups by name and by size are then checked against one field each, so a lookup that returns a wrong time limit or grid row goes unnoticed. Several checks also dereference a lookup result without knowing that it holds a mode, which is undefined behaviour when it is empty. Simplify the tests so that both lookups are compared on the whole row, and a missing mode shows up as an ordinary test failure. The existing expectations must stay.

The table test declares a local Row struct with a mode name, cells, grid row and minutes. GridSizeMode already has these four fields in the same order, with a std::string_view for the name. The copy gains nothing, and it makes the loop translate between two sets of names, such as cells against cellsPerSide and minutes against maxTimeMinutes. Since GridSizeMode is a plain aggregate, the expected table can be an array of it, with the same values in the same braces.

The more serious weakness is in what the loop checks. The entry from all() is compared on four fields, but forMode is compared only on cellsPerSide and forCellsPerSide only on mode. Suppose forMode("Grid-12") returned a row with 12 cells and 3 minutes instead of 4. The present check reads cellsPerSide, gets 12 and passes. With the whole row compared, maxTimeMinutes is 3 against an expected 4, and the test fails.

The second weakness is the use of the optionals. The loop applies -> directly to the results of forMode and forCellsPerSide, and the test of next applies * to forMode three times. If forMode("Grid-8") returned an empty optional, the present expression would read through it, which is undefined behaviour. The run might crash, or it might compare garbage and report a misleading number. A test should say plainly that the mode was not found.

Both weaknesses point to one helper, expectMode, which takes an optional and the expected GridSizeMode. It first asserts has_value() and then compares the four fields. An entry of all() converts implicitly to an optional, so the same helper serves the table and both lookups. For the empty Grid-8 result, ASSERT_TRUE now records a failure and returns from the helper before anything is dereferenced. The loop then carries on with the remaining checks, because a fatal assertion leaves only the function it stands in.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectMode, which is the same line for all three sources. I therefore pass a short source name and put it in a SCOPED_TRACE, while the loop keeps its own trace with the mode name. A failure in the size lookup for the seven-cell grid then carries both forCellsPerSide and Grid-7, which is enough to locate it.

I consider giving GridSizeMode an operator== and comparing whole objects, but that means changing a production header for the sake of a test. It would also make failures harder to read, since GoogleTest would have no readable form of the struct to print, whereas separate EXPECT_EQ checks name the field that differs. I also keep the expected values written out as literals. Deriving gridRow as cells plus one would shorten the table, but it would repeat a rule that the test is supposed to check independently.

In the test of next, the expectation is only the name of the following mode, and three direct lines read well, so a loop or the helper would add more than it saves. Replacing * with value() is enough there. For a mode that is found, such as Grid-12, the call still passes the same row to next and expects Grid-5. For an empty result, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test.

The size assertion before the loop has to stay, because i still indexes both all() and expected. The modeName check also stays separate, because that function returns a std::string rather than a GridSizeMode; comparing it with the std::string_view in the row works with the standard operators. The extra field comparisons should hold today, since the header describes the class as the table and look-ups into it. No production code is involved, so callers of GridSizeModes notice nothing.

@@ -8,36 +8,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares every field; a lookup that found nothing fails here and is not dereferenced.
+void expectMode(const char* source, const std::optional<GridSizeMode>& found,
+                const GridSizeMode& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mode, expected.mode);
+    EXPECT_EQ(found->cellsPerSide, expected.cellsPerSide);
+    EXPECT_EQ(found->gridRow, expected.gridRow);
+    EXPECT_EQ(found->maxTimeMinutes, expected.maxTimeMinutes);
+}
+
+}  // namespace
+
 TEST(GridSizeModes, TableHoldsEveryModeInPlayOrder) {
-    struct Row {
-        const char* mode;
-        int cells;
-        int gridRow;
-        int minutes;
-    };
-    const Row expected[] = {{"Grid-5", 5, 6, 2},    {"Grid-6", 6, 7, 2},   {"Grid-7", 7, 8, 2},
-                            {"Grid-8", 8, 9, 3},    {"Grid-9", 9, 10, 3},  {"Grid-10", 10, 11, 3},
-                            {"Grid-11", 11, 12, 3}, {"Grid-12", 12, 13, 4}};
+    const GridSizeMode expected[] = {{"Grid-5", 5, 6, 2},    {"Grid-6", 6, 7, 2},
+                                     {"Grid-7", 7, 8, 2},    {"Grid-8", 8, 9, 3},
+                                     {"Grid-9", 9, 10, 3},   {"Grid-10", 10, 11, 3},
+                                     {"Grid-11", 11, 12, 3}, {"Grid-12", 12, 13, 4}};
     // The sizes must match before the loop, because i indexes both tables and a shorter one would
     // be read past its end.
     ASSERT_EQ(GridSizeModes::all().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const GridSizeMode& mode = GridSizeModes::all()[i];
-        SCOPED_TRACE(expected[i].mode);
-        EXPECT_EQ(mode.mode, expected[i].mode);
-        EXPECT_EQ(mode.cellsPerSide, expected[i].cells);
-        EXPECT_EQ(mode.gridRow, expected[i].gridRow);
-        EXPECT_EQ(mode.maxTimeMinutes, expected[i].minutes);
-        EXPECT_EQ(GridSizeModes::forMode(expected[i].mode)->cellsPerSide, expected[i].cells);
-        EXPECT_EQ(GridSizeModes::forCellsPerSide(expected[i].cells)->mode, expected[i].mode);
-        EXPECT_EQ(GridSizeModes::modeName(expected[i].cells), expected[i].mode);
+        const GridSizeMode& row = expected[i];
+        SCOPED_TRACE(row.mode);
+        expectMode("all", GridSizeModes::all()[i], row);
+        expectMode("forMode", GridSizeModes::forMode(row.mode), row);
+        expectMode("forCellsPerSide", GridSizeModes::forCellsPerSide(row.cellsPerSide), row);
+        EXPECT_EQ(GridSizeModes::modeName(row.cellsPerSide), row.mode);
     }
 }
 
 TEST(GridSizeModes, NextModeWrapsAfterTwelve) {
-    EXPECT_EQ(GridSizeModes::next(*GridSizeModes::forMode("Grid-5")).mode, "Grid-6");
-    EXPECT_EQ(GridSizeModes::next(*GridSizeModes::forMode("Grid-11")).mode, "Grid-12");
-    EXPECT_EQ(GridSizeModes::next(*GridSizeModes::forMode("Grid-12")).mode, "Grid-5");
+    EXPECT_EQ(GridSizeModes::next(GridSizeModes::forMode("Grid-5").value()).mode, "Grid-6");
+    EXPECT_EQ(GridSizeModes::next(GridSizeModes::forMode("Grid-11").value()).mode, "Grid-12");
+    EXPECT_EQ(GridSizeModes::next(GridSizeModes::forMode("Grid-12").value()).mode, "Grid-5");
 }
 
 TEST(GridSizeModes, UnknownModesAndSizesAreNotFound) {
